A wildcard search reads its directory little by little while the run already works on the files found, and a rewriting run makes and removes journals in that same directory. A file replaced or added meanwhile can then be given twice or picked up late, depending on the file system. A wildcard search should settle its matching names when it starts: files added later stay out, and one removed later may still be returned where the listing's word is trusted. Order, failure reports and the look at each entry as it is returned stay as they are.

Today `first()` opens a directory stream for a pattern with wildcards and hands over to `next()`, which calls `readdir` until one entry passes the filters and then returns it. The stream stays open in `s.listing` from call to call, until the search ends. So the directory is read in step with the caller, and how far the reading has got when the caller acts on an entry depends on how many entries the C library fetches at once.

That matters because the callers act on entries while the search is still open. The batch loop asks for the next task as it goes, and a rewriting run keeps a journal in the searched directory for the file it is changing. POSIX leaves it unspecified whether `readdir` returns a name that is added or removed after the stream was opened. If another program saves a file by renaming a new one over it, the name may move to a later position in the directory and be listed a second time.

There is a second coupling in the same lines. The stream works on a descriptor made with `F_DUPFD_CLOEXEC`, and such a duplicate shares its reading position with the descriptor held in `s.opened`. Anything that reads the directory through that handle while the search is open would move the search's own position. The journal table is filled on first demand, in the middle of a run; whether it reads through this handle still has to be checked, but the search should not depend on the answer.

The cause is the same in both cases: the stream lives as long as the search. The remedy is to read the directory to its end inside `first()`, keep the names that match, and close the stream before any entry is returned. After that, `next()` only walks a list in memory, and nothing done in the directory can change which names are on it.

I considered opening a second, independent description with `openat` on ".". It would separate the two reading positions, but the stream would still be read in step with the run, so a renamed file could still turn up twice. It also needs search permission on the directory, which the duplicate does not. Remembering returned identities and dropping repeats would not work either: an entry taken on the listing's word has no known identity, and two hard links to one file are two legitimate entries.

What an entry is must not be settled at the same early moment. `look_at` records the identity that lets the later open tell whether the name still leads to the file found, and the closer that look is to the open, the more useful it is. So I keep only the name and whether the system listed it as a regular file, and `next()` still calls `look_at` when the entry's turn comes. A file that has vanished by then gives `ENOENT`, which `look_at` treats as a rejection, so it is skipped.

Under `EntryLook::kKindFromListing`, an entry listed as `DT_REG` is accepted without a look. If such a file is removed before its turn, it is still returned, and the open has to discover that it is gone. This can happen today as well for entries the C library has already buffered, but in a large directory the interval becomes longer. An extra `fstatat` would close it, yet it would bring back the very call per file that this mode exists to avoid.

For storage I use one `std::string` holding the names, each followed by a NUL, and a vector of small records with the start of each name and the regular flag. That avoids one allocation per long name, and `look_at` can be given a `const char*` directly. Only matching names are kept, so a narrow pattern over a huge directory costs little memory. The new `Listing` sits in an `std::optional` in `State`, next to `single`, so that `reset()` really frees the memory.

Take a directory that lists "a.htm" as `DT_REG`, "notes.txt" as `DT_REG`, "sub.htm" as `DT_DIR` and "b.htm" as `DT_LNK`, searched with "*.htm". At present `first()` returns "a.htm" having consumed one entry of the stream, and the next call reads the other three and returns "b.htm" if the link leads to a regular file. With the new lines, `first()` reads all four and stores 12 bytes of names, with starts 0 and 6 and the flags true and false. It then returns "a.htm", and the next call looks at "b.htm" and returns it. The results and their order are the same.

Failure part way needs care, because the entries before the failure must still be returned. Suppose `readdir` gives "a.htm" and then fails with `EIO`. Today the caller gets "a.htm", then nothing, with the system's reason in the status. Reading ahead must not turn that into an immediate failure, so the listing keeps its own status, and `next()` copies it into `s.status` only once the names are used up. A stream that cannot be opened takes the same route with no names at all, so `first()` returns nothing and reports the failure as before.

Memory is treated the same way. Both `name_matches` and the appends can throw `std::bad_alloc`, and `read()` catches it, keeps the names already recorded and notes `Failure::kOutOfMemory` as the way the listing ended. A name is appended before its record is pushed, so a failure between the two leaves some unused bytes at the end of the string and never a record that points at an incomplete name. The stream is held by a `std::unique_ptr` with a closer, since `name_matches` can throw while it is open.

The other cost is that the first entry now waits until the whole directory has been read. For a directory of ordinary size this is probably the one or two system calls that the C library makes anyway. For a very large one it is a delay at the start, but the same reading has to be done in any case. One descriptor is also released sooner, because the duplicate is closed before `first()` returns.

The search must go on holding `s.opened`, because `look_at` now goes through that handle where it used `dirfd` on the stream. Both refer to the same open directory, so each name is resolved in the same place. Closing the duplicate early does not affect a `flock` taken on the directory either, since such a lock lasts until every descriptor of that open description is closed or it is explicitly released.

A test should fill a directory with enough matching files to exceed any buffer of the C library, call `first()`, then add another matching file and rename a new file over an existing name. The remaining `next()` calls should give each other original name exactly once and never the added one. With only a handful of files the present code would probably pass too, so the number of files matters. A second test can remove a file after `first()` under `EntryLook::kKindAndIdentity` and expect it to be skipped, choosing a file that was not the one just returned.

@@ -3,7 +3,9 @@
 // directory, or a single lookup for a name without wildcards. The directory
 // is opened once, when the search starts; its listing, every look at an
 // entry, and every later open of a file found there go relative to that
-// descriptor, never again through the directory's path.
+// descriptor, never again through the directory's path. The names that match
+// are all read when the search starts, before the first entry is returned:
+// what the run then does in the directory cannot disturb its own listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/io.h"
 #include "io/name_match.h"
@@ -67,6 +71,27 @@
   return followed;
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { (void)::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of the directory open at `directory`, reading
+// through a descriptor of its own (closed with it). The two descriptors share
+// one reading position, so nothing else may read the directory through
+// `directory` while the stream is in use. Null, with errno, when refused.
+DirectoryStream open_stream(int directory) noexcept {
+  const int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(own));
+  if (stream == nullptr) {
+    const int error = errno;
+    (void)::close(own);
+    errno = error;
+  }
+  return stream;
+}
+
 // What an entry is, told by a stat that does not follow a link and, for a
 // link, one that does. Nothing when it is not a regular file or a link to
 // one; otherwise `found` holds its kind and identity.
@@ -88,10 +113,82 @@
   return Look::kAccepted;
 }
 
+// The entries of one directory that a pattern matches, in the order the
+// system lists them. All of them are read in one pass, before any is
+// returned, so that nothing done in the directory while the search goes on
+// (a journal made and removed, a file replaced by a rename) can make the
+// listing repeat an entry or pass over one. What an entry leads to is not
+// asked here: that look belongs to the moment the entry is returned.
+class Listing {
+ public:
+  struct Entry {
+    const char* name;  // ends with NUL; valid as long as the listing is
+    bool regular;      // the system listed it as a regular file
+  };
+
+  // Reads the directory open at `directory` to its end, once. A failure ends
+  // the reading: the names before it are kept, and status() tells of it.
+  void read(int directory, std::string_view pattern) noexcept {
+    try {
+      const DirectoryStream stream = open_stream(directory);
+      if (stream == nullptr) {
+        status_ = system_failure(errno);
+        return;
+      }
+      for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+          // The end of the listing, or a failure part way through it.
+          if (errno != 0) status_ = system_failure(errno);
+          return;
+        }
+        const std::string_view name = entry->d_name;
+        if (is_excluded_name(name) || !name_matches(name, pattern)) continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+          continue;
+        }
+        add(name, entry->d_type == DT_REG);
+      }
+    } catch (const std::bad_alloc&) {
+      status_ = {Failure::kOutOfMemory, {}, {}};
+    }
+  }
+
+  bool at_end() const noexcept { return next_ == places_.size(); }
+  // The next entry in order; at_end() must be false.
+  Entry take() noexcept {
+    const Place place = places_[next_++];
+    return {names_.data() + place.start, place.regular};
+  }
+  // How the reading ended: ok at the plain end of the directory.
+  const Status& status() const noexcept { return status_; }
+
+ private:
+  struct Place {
+    size_t start;  // where in names_ the name begins
+    bool regular;
+  };
+
+  // The name goes in before its place, so that no place ever leads to a name
+  // that memory ran out for.
+  void add(std::string_view name, bool regular) {
+    const size_t start = names_.size();
+    names_.append(name);
+    names_.push_back('\0');
+    places_.push_back({start, regular});
+  }
+
+  std::string names_;  // every name, each followed by NUL
+  std::vector<Place> places_;
+  size_t next_ = 0;  // the place take() gives next
+  Status status_;
+};
+
 }  // namespace
 
 struct DirectorySearch::State {
-  DIR* listing = nullptr;       // the open listing of a pattern with wildcards
+  std::optional<Listing> listing;  // the names that a pattern with wildcards matched
   std::optional<Found> single;  // the open search for a name without wildcards
   std::string directory;        // the directory part, "/"-separated, as the user gave it
   NativeName directory_name;    // the same, as the start of every path
@@ -101,8 +198,7 @@
   Status status;
 
   void close() noexcept {
-    if (listing != nullptr) (void)::closedir(listing);
-    listing = nullptr;
+    listing.reset();
     single.reset();
     opened.reset();
   }
@@ -163,16 +259,10 @@
           return std::nullopt;
       }
     }
-    // The listing reads through a descriptor of its own (closed with it) for
-    // the same open directory.
-    const int listed = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    s.listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (s.listing == nullptr) {
-      s.status = system_failure(errno);
-      if (listed >= 0) (void)::close(listed);
-      s.close();
-      return std::nullopt;
-    }
+    // Every matching name is read now. A listing that could not be opened, or
+    // that failed part way, is told of by next() once the names read before
+    // the failure are used up.
+    s.listing.emplace().read(directory, s.name_pattern);
     return next();
   } catch (const std::bad_alloc&) {
     if (state_) {
@@ -192,19 +282,10 @@
       s.single.reset();
       return found;
     }
-    while (s.listing != nullptr) {
-      errno = 0;
-      const dirent* const entry = ::readdir(s.listing);
-      if (entry == nullptr) {
-        // The end of the listing, or a failure part way through it.
-        if (errno != 0) s.status = system_failure(errno);
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (is_excluded_name(name) || !name_matches(name, s.name_pattern)) continue;
-      if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        continue;
-      }
+    while (s.listing && !s.listing->at_end()) {
+      // The name may have been read long before its turn: an entry that has
+      // gone since is passed over by the look below, where there is one.
+      const Listing::Entry entry = s.listing->take();
       // Unless the listing's word is enough, every entry's identity is taken
       // here, whatever its type, so that the open can tell whether the name
       // still leads to the file found. The listing's word is never taken
@@ -212,9 +293,10 @@
       // system (an overlay, a bind mount).
       Found found;
       int error = 0;
-      const bool listed_regular = s.look == EntryLook::kKindFromListing && entry->d_type == DT_REG;
+      const int directory = static_cast<int>(s.opened->handle());
+      const bool listed_regular = s.look == EntryLook::kKindFromListing && entry.regular;
       switch (listed_regular ? Look::kAccepted
-                             : look_at(::dirfd(s.listing), entry->d_name, found, error)) {
+                             : look_at(directory, entry.name, found, error)) {
         case Look::kAccepted:
           break;
         case Look::kRejected:
@@ -224,11 +306,13 @@
           found.status = system_failure(error);
           break;
       }
-      found.name = from_bytes(name);
+      found.name = from_bytes(entry.name);
       found.path = s.directory_name.joined(found.name);
       found.directory = s.opened;
       return found;
     }
+    // Every name is used up: only now is a failure of the listing told.
+    if (s.listing && !s.listing->status().ok()) s.status = s.listing->status();
   } catch (const std::bad_alloc&) {
     s.status = {Failure::kOutOfMemory, {}, {}};
   }
